When every slot has been measured but the disc image estimate for the tool tip then fails, the measuring cycle treats it as a slot failure. It pauses monitoring, stops the timer and blames a slot number past the last one, and the verdict line and the bar are not updated although the sizes behind them are complete. A failed estimate should cost the user only the tool tip: the verdict and the bar still appear, the tip is empty and monitoring goes on. Failures while a slot is being handled must keep stopping the cycle as they do today.

`runOnce` has one `try` block around two different jobs. The first is the loop over the slots, which reads each folder, measures it, shows its size and adds it to `totalUnits`. The second is the call to `imageTip`, which asks the provider for its disc images and turns them into the tool tip text. Both jobs share one `catch`, and it calls `failStop(index)`.

That is right for the loop, because `index` is then the slot that was being handled. It is wrong for the tip. The `for` statement ends only when `index` equals `slotCount`, so an exception from `imageTip` always reaches the handler with a number one past the last slot. `failStop` passes its argument on to `setMonitorState`, so the host is told to clear the monitor box of a slot that does not exist. No folder is at fault either, since each one that had to be measured has already given its size.

Take three monitored folders of 100,000,000, 200,000,000 and 50,000,000 bytes with `unitDivisor` 1, and let `discImages` throw. Today the three sizes are shown and `totalUnits` is 350,000,000, but then `failStop(3)` clears the tip, checks the pause box, stops the timer and addresses slot 3, while the valid slots are 0, 1 and 2. `setVerdictLine` and `drawBar` come after the handler's `return`, so the verdict line and the bar keep whatever they had before. With the change, the same input gives a verdict and a bar for 350,000,000 and an empty tip, and the timer is left alone.

The tip is supplementary. It depends on the sizes, but neither the verdict nor the bar depends on it, and an empty tip is already the normal result when no folder was measured or the provider lays out no image. So a failed estimate has a natural result, and I make `imageTip` return it: it catches `std::exception` itself and gives back an empty string. The null check on the provider becomes an early return, which leaves the `try` block with only the two calls that do the estimating, `discImages` and `discImageTip`.

I considered keeping the shared handler and lowering `index` to the last slot when it reaches `slotCount`. That would give the host a valid number, but it would still pause monitoring and would now accuse a folder that was measured without trouble; the last slot may even be empty. Skipping `failStop` when `index` equals `slotCount` and simply returning is no better, because the user would lose a verdict whose total is already complete.

For the slots I turn the nesting around, so that the loop is outside and the `try` is inside it. `index` then lives only in the loop, and the handler can run only while `index` is a real slot. That makes the mistake impossible to repeat: code placed after the loop can no longer reach a handler that blames a slot. The `continue` statements for empty and unmonitored slots still work, because leaving a `try` block with `continue` is ordinary control flow. The `return` after `failStop` still ends the whole cycle, so later slots are not touched after a failure.

With the `try` now standing for one slot, I also want its body to read as the steps of one slot. The wait for the measurement, the early stop limit and the rounding move into a helper, `measuredUnits`, which returns the slot's size in units, or nothing when the host reports that the program is ending. The lambda still captures the shared provider, the folder text and the limit by value, so a measurement that the host leaves behind keeps everything it needs. The rounding still happens inside the slot's `try`, so a size that does not fit 32 bits remains that slot's failure.

The order of what the host sees has to stay as it is, because tests record these calls. The size is shown before it is added to the total, so a sum that overflows still fails after the slot's own size has appeared. The tip is still computed before the verdict line is set, and it is still handed over last. If the middle folder of the example is missing, both versions show the first size, call `failStop(1)` and return without a verdict.

When the estimate fails, `setDiscImageTip` must still be called, and with the empty text. Otherwise a tip from the previous cycle would stay beside a new verdict and describe folders as they were two seconds or more ago. Since the call stays unconditional, the empty string replaces the old text. The next tick tries the estimate again, so a passing problem repairs itself.

The cost is that a failing estimate is quiet: the user sees no tip and no reason for it. I accept that, because a modal message on every tick would be far worse than a missing tool tip. Only `std::exception` is caught, as today, so anything thrown outside that hierarchy still leaves `runOnce`.

A test should use a provider that returns sizes but throws from `discImages`. It should expect the verdict and the bar for the full total, an empty tip even where the previous cycle set one, and no message, no pause and no stopped timer. A second test should let the last slot's measurement throw and check that the stop addresses that slot, which pins the boundary between the two kinds of failure.

@@ -17,12 +17,34 @@
     return static_cast<std::uint64_t>(std::ceil(2'147'483'647.5 * unitDivisor));
 }
 
-// The tip for the folders measured in this cycle: none when no folder was measured or the
-// provider lays out no image.
+// One folder's size in the window's unit, measured through the host; nothing when the program
+// ends before the measurement does. Throws when the folder cannot be measured or its size
+// cannot be shown.
+std::optional<std::int32_t> measuredUnits(CycleHost& host,
+                                          const std::shared_ptr<FolderSizeProvider>& provider,
+                                          const std::string& folder, std::int32_t unitDivisor) {
+    const std::uint64_t stopAt = unshowableBytes(unitDivisor);
+    const std::optional<double> bytes = host.awaitMeasurement(
+        [provider, folder, stopAt] { return provider->sizeOfFolder(folder, stopAt); });
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return roundToInt32(*bytes / unitDivisor);
+}
+
+// The tip for the folders measured in this cycle: none when no folder was measured, the
+// provider lays out no image or the estimate fails. The sizes stand without the estimate, so
+// its failure ends here and is never taken for a slot's.
 std::string imageTip(FolderSizeProvider* provider, std::int32_t unitDivisor) {
-    const std::optional<image::DiscImages> images =
-        provider != nullptr ? provider->discImages() : std::nullopt;
-    return images ? discImageTip(*images, unitDivisor) : std::string();
+    if (provider == nullptr) {
+        return {};
+    }
+    try {
+        const std::optional<image::DiscImages> images = provider->discImages();
+        return images ? discImageTip(*images, unitDivisor) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -50,10 +72,9 @@
     // behind keeps it until that measurement returns.
     std::shared_ptr<FolderSizeProvider> provider;
     std::int32_t totalUnits = 0;
-    std::string tip;
-    int index = 0;
-    try {
-        for (; index < slotCount; ++index) {
+    for (int index = 0; index < slotCount; ++index) {
+        // Whatever fails in here is this slot's failure and stops the cycle.
+        try {
             const WatchSlot slot(m_host, index);
             const std::string folder = slot.folderText();
             if (folder.empty() || m_host.isDriveRoot(folder)) {
@@ -68,26 +89,26 @@
             if (!provider) {
                 provider = m_makeProvider();
             }
-            const std::uint64_t stopAt = unshowableBytes(unitDivisor);
-            const std::optional<double> bytes = m_host.awaitMeasurement(
-                [provider, folder, stopAt] { return provider->sizeOfFolder(folder, stopAt); });
-            if (!bytes) {
+            const std::optional<std::int32_t> slotUnits =
+                measuredUnits(m_host, provider, folder, unitDivisor);
+            if (!slotUnits) {
                 return; // the program is ending
             }
-            const std::int32_t slotUnits = roundToInt32(*bytes / unitDivisor);
-            m_host.setSizeReadout(index, GroupedNumber(slotUnits) + std::string(unitWord));
-            totalUnits = addInt32(totalUnits, slotUnits);
+            m_host.setSizeReadout(index, GroupedNumber(*slotUnits) + std::string(unitWord));
+            totalUnits = addInt32(totalUnits, *slotUnits);
+        } catch (const std::exception&) {
+            failStop(index);
+            return;
         }
-        tip = imageTip(provider.get(), unitDivisor);
-    } catch (const std::exception&) {
-        failStop(index);
-        return;
     }
+    // The total is complete: the verdict and the bar are shown with or without a tip.
+    const std::string tip = imageTip(provider.get(), unitDivisor);
     m_host.setVerdictLine(verdictLine(totalUnits, m_target.limitUnits, unitDivisor));
     m_gauge.drawBar(totalUnits);
-    m_host.setDiscImageTip(tip);
+    m_host.setDiscImageTip(tip); // an empty one takes the place of the last cycle's
 }
 
+// The stop for a slot whose handling failed; slotIndex is always that of a real slot.
 void MeasuringCycle::failStop(int slotIndex) {
     m_host.setDiscImageTip({}); // an estimate of folders that were not all measured would mislead
     m_host.setPauseBox(CheckState::On);
